A calculator screen's table takes its list entries from one set of constants and its defaults from the inputs structs, and nothing checks that the two agree. A default missing from its own list is shown and used silently, and a repeated list, entry or box, or a ring or bar-keeping box that is no count box, passes just as quietly. We want such a table refused with a `logic_error` naming the screen and the control, as soon as any calculator screen is first used. The three present screens must keep their contents, including the shower flow list that opens on "12 " and goes back to "12".

Each screen's table is assembled from pieces that live in different places. The entries of a list come from constants such as `BATH_LITRES_TEXTS` and `SHOWER_FLOW_TEXTS`, while its default is formatted from a default-built `HousingInputs`, `HotelInputs` or `SportsCentreInputs`. `plain_list` joins the two without looking at either: it stores the items and copies `default_text` into both the default and the initial text. The make functions then return the whole table as a plain aggregate, and `of` keeps it in a static for the rest of the run.

The pieces agree today, but only because someone keeps them in step by hand. Suppose the `bath_litres` default of `HotelInputs` becomes 160 while the entries stay "120", "150" and "180". `plain_list` then produces a list whose default and initial text are both "160", a value that the user cannot choose from that list. Nothing fails, and a calculation made without touching the list probably uses 160 litres.

With the new lines the same table does not survive construction. `entry_showing` finds no entry for "160", so `check_lists` throws a `logic_error` whose text is: screen hoteles, Combo4: no entry shows the default "160". That tells the maintainer which building, which control and which value to look at. I take "hoteles" from `building_key`, which is the word the program already uses for that screen.

The shower flow is the one list that makes a naive check wrong. Its entries end in a blank, so the default "12" is not literally an entry, although "12 " is. Today the sports centre handles this by hand: it builds the list and then overwrites `initial_text` with the default plus a blank. A strict comparison of `default_text` against the items would refuse a screen that is perfectly sound.

I therefore compare entries with the blanks at their end removed, and let `plain_list` take the initial text from the entry it finds. For the default 12, `default_text` stays "12" and `initial_text` becomes the entry "12 ", exactly what the assignment gives now. For every other present list the entry has no trailing blank, so the initial text equals the default as before. The special assignment can go, and the blank then comes from the entries themselves. If the flow texts ever lose that blank, the list opens on "12" instead of on a text it does not contain.

When no entry matches, `plain_list` does not throw. It keeps the default as the initial text and leaves the refusal to the `Screen` constructor. I prefer that because `plain_list` does not know the building, and the same frame lists are built for all three. Passing the kind through `with_frame_lists` and every `plain_list` call would touch far more lines only to improve a message that the constructor can already write in full.

The lists have two further ways to be wrong. The same `ComboBox` can be given twice, which is easy to do because `with_frame_lists` appends its own lists to the building's. A lookup by id probably finds just one of the two, so the other would be shown but never read. An entry can also be repeated inside a list, and I compare entries without their end blanks there too. "12" and "12 " side by side would leave it unclear which one the default stands for.

The boxes need the same care. A count box named twice is a slip in the table. A result box among the count boxes is worse, because `txtva` and `txtp` are written by the model and most likely skip the check that a count box gets. The ring and the bar-keeping box refer to count boxes by name, so a box that is not in `count_boxes` is a contradiction. A box repeated in the ring would probably trap the focus: in a ring of A, B, A, C, going forward, a search for the first A always leads back to B, and C is never reached that way.

The empty cases must keep working. Housing passes an empty ring and the hotel passes no bar-keeping box; both are deliberate. `check_ring` has nothing to loop over in the first case, and `check_keeps_bar` tests the optional before using it in the second. An empty list of entries is different: it can have no entry for its default, so it is refused by the same check as a wrong default.

I considered leaving all this to a unit test that walks the public lists. Such a test is worth having, but it guards the lists and count boxes only; the ring and the bar-keeping box are not among them and have to be asked of a calculator, through `ring` and `keeps_bar_on_entry`. It also protects nobody who changes a default and runs the program without the tests. A constructor puts the rule where the table is made, and because the three make functions must go through it, a fourth building could not skip it. Compile-time assertions do not fit either, since the tables are vectors of strings formatted at run time.

The timing follows from `of`. Its three statics are all initialised on the first call, whichever kind is asked for, so a mistake in the hotel table shows up even when the first calculator is a housing one. That is strict, because one bad table stops all three screens, but it is a programming error that no user input can cause, and `logic_error` is what `of` already throws for a building without a screen. A static whose initialiser throws stays uninitialised, so a later call tries again and reports the same mistake.

Giving `Screen` a constructor means that it is no longer an aggregate, so each make function now passes its `BuildingKind` first, followed by the same four parts in the same order. The kind is used only for the error text and is not stored. The initialiser list moves the vectors into the members, so a sound table costs a few short searches once per run. I include `<functional>` for `std::invoke` and `std::identity`, which let one helper find repeats among boxes, lists and entries, and `<utility>` for `std::move`.

For callers the types and contents stay put. The desktop frame reads its lists through `screen_lists`, and the batch rows go through the items of a list to find an entry; both get the same items, defaults and initial texts for the present tables. What they could notice is the new exception, and only after someone has broken a table.

A test should ask for the lists of all three kinds, which also proves that the present tables pass. For each list it should check that the initial text is one of the items and that it equals the default once the blanks at its end are dropped. The sports centre's `Combo4` deserves its own case, with "12 " as initial text and "12" as default, because its initial text is now derived rather than assigned. The refusals are harder to reach: `Screen` is private and its tables are fixed, so no public call can hand it a bad one. I can check those by changing a default locally and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Holds the control state of a building's calculator screen, and serves both as the handler of the
  * user's actions and as the SportsCentreView the sizing model writes to. Screen::of builds each
- * building's count boxes, lists with their defaults, focus ring and bar-keeping box once, and
+ * building's count boxes, lists with their defaults, focus ring and bar-keeping box once, throwing
+ * a logic_error that names the screen and the control when they do not fit together, and
  * every calculator of that kind refers to them. User actions (type, choose, move_bar, enter_input,
  * restart) update the held texts and choices and call the building's run_* hooks or the model. The
  * model's writes (show_text, show_choice, show_position, warn and the notice) update the same held
@@ -11,7 +12,9 @@
 #include "zoltera/calculator/calculator.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "zoltera/calculator/building_calculators.h"
 #include "zoltera/numbers/entry_number.h"
@@ -38,8 +41,53 @@
     return items;
 }
 
+// The text without the blanks at its end; the shower flow's entries end in one.
+std::string_view without_end_blanks(std::string_view text) {
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The entry that stands for `default_text`, blanks at the entry's end aside; nothing when the
+// items hold none.
+std::optional<std::string> entry_showing(const std::vector<std::string>& items,
+                                         std::string_view default_text) {
+    const auto at =
+        std::find_if(items.begin(), items.end(), [default_text](const std::string& item) {
+            return without_end_blanks(item) == default_text;
+        });
+    if (at == items.end()) return std::nullopt;
+    return *at;
+}
+
+// The first item whose key an earlier item has too; null when every key is there once.
+template <class Item, class Key>
+const Item* first_repeated(const std::vector<Item>& items, Key key) {
+    for (auto at = items.begin(); at != items.end(); ++at) {
+        const auto same_key = [&](const Item& earlier) {
+            return std::invoke(key, earlier) == std::invoke(key, *at);
+        };
+        if (std::any_of(items.begin(), at, same_key)) return &*at;
+    }
+    return nullptr;
+}
+
+// The error for a screen's table that contradicts itself: the screen, the control and the problem.
+std::logic_error table_error(BuildingKind kind, std::string_view control,
+                             std::string_view problem) {
+    std::string message = "screen ";
+    message += building_key(kind);
+    message += ", ";
+    message += control;
+    message += ": ";
+    message += problem;
+    return std::logic_error(message);
+}
+
 ScreenList plain_list(ComboBox id, std::vector<std::string> items, std::string default_text) {
-    return {id, std::move(items), default_text, default_text};
+    // The list shows at first the entry its default stands for. Without such an entry the default
+    // is kept here, and the screen's constructor, which knows the building, refuses the list.
+    std::string initial_text = entry_showing(items, default_text).value_or(default_text);
+    return {id, std::move(items), std::move(default_text), std::move(initial_text)};
 }
 
 // The temperatures and the unit, the same on the three screens; the
@@ -63,7 +111,8 @@
 
 }  // namespace
 
-// A calculator screen's controls, as its building has them.
+// A calculator screen's controls, as its building has them. The entries and the defaults come from
+// different headers, so the constructor checks that the parts of the table agree.
 struct Calculator::Screen {
     // Boxes whose text the model checks as a count.
     std::vector<TextBox> count_boxes;
@@ -75,7 +124,8 @@
     std::optional<TextBox> keeps_bar;
 
     static const Screen& of(BuildingKind kind) {
-        // Each screen is built once, on the first call, and then shared by reference.
+        // Each screen is built once, on the first call, and then shared by reference. All three
+        // are built whichever is asked for, so a mistake in any table is found at once.
         static const Screen housing = make_housing();
         static const Screen hotel = make_hotel();
         static const Screen sports = make_sports_centre();
@@ -88,11 +138,80 @@
     }
 
 private:
+    // Throws logic_error for a table that contradicts itself; `kind` only names the screen in it.
+    Screen(BuildingKind kind, std::vector<TextBox> its_count_boxes,
+           std::vector<ScreenList> its_lists, std::vector<TextBox> its_ring,
+           std::optional<TextBox> bar_keeper)
+        : count_boxes(std::move(its_count_boxes)),
+          lists(std::move(its_lists)),
+          ring(std::move(its_ring)),
+          keeps_bar(bar_keeper) {
+        check_count_boxes(kind);
+        check_lists(kind);
+        check_ring(kind);
+        check_keeps_bar(kind);
+    }
+
+    bool has_count_box(TextBox box) const {
+        return std::find(count_boxes.begin(), count_boxes.end(), box) != count_boxes.end();
+    }
+
+    void check_count_boxes(BuildingKind kind) const {
+        if (const TextBox* box = first_repeated(count_boxes, std::identity{})) {
+            throw table_error(kind, control_name(*box), "count box given twice");
+        }
+        for (const TextBox box : count_boxes) {
+            // A result box is written without a check, so no count may be typed into one.
+            if (box == TextBox::txtva || box == TextBox::txtp) {
+                throw table_error(kind, control_name(box), "result box given as a count box");
+            }
+        }
+    }
+
+    void check_lists(BuildingKind kind) const {
+        // Calculator::list would find only the first of two lists with the same id.
+        if (const ScreenList* repeated = first_repeated(lists, &ScreenList::id)) {
+            throw table_error(kind, control_name(repeated->id), "list given twice");
+        }
+        for (const ScreenList& l : lists) {
+            // Entries that differ only in their end blanks would both stand for one default.
+            if (const std::string* entry = first_repeated(l.items, without_end_blanks)) {
+                throw table_error(kind, control_name(l.id),
+                                  "entry given twice: \"" + *entry + "\"");
+            }
+            // An empty list is refused here too, since it has no entry for its default.
+            if (!entry_showing(l.items, l.default_text)) {
+                throw table_error(kind, control_name(l.id),
+                                  "no entry shows the default \"" + l.default_text + "\"");
+            }
+        }
+    }
+
+    void check_ring(BuildingKind kind) const {
+        // ring_neighbour looks for the first place of a box: a box given twice would send the
+        // focus back there, and the boxes after its second place would never be reached.
+        if (const TextBox* box = first_repeated(ring, std::identity{})) {
+            throw table_error(kind, control_name(*box), "box given twice in the ring");
+        }
+        for (const TextBox box : ring) {
+            if (!has_count_box(box)) {
+                throw table_error(kind, control_name(box), "box of the ring is no count box");
+            }
+        }
+    }
+
+    void check_keeps_bar(BuildingKind kind) const {
+        if (keeps_bar && !has_count_box(*keeps_bar)) {
+            throw table_error(kind, control_name(*keeps_bar), "bar-keeping box is no count box");
+        }
+    }
+
     static Screen make_housing() {
         const HousingInputs defaults;
         const auto appliances = texts_of(APPLIANCES_PER_DWELLING_TEXTS);
         // Housing keeps the bar when the user enters its one count box, txtnv.
-        return {{TextBox::txtnv},
+        return {BuildingKind::housing,
+                {TextBox::txtnv},
                 with_frame_lists(
                     {plain_list(ComboBox::Combo5, appliances,
                                 general_format(defaults.baths_per_dwelling)),
@@ -110,7 +229,8 @@
         std::vector<TextBox> rooms;
         for (const RoomType room : ROOM_TYPES) rooms.push_back(room_box(room));
         // The hotel's count boxes and ring are both its room boxes, in ROOM_TYPES order.
-        return {rooms,
+        return {BuildingKind::hotel,
+                rooms,
                 with_frame_lists({plain_list(ComboBox::Combo4, texts_of(BATH_LITRES_TEXTS),
                                              general_format(defaults.bath_litres)),
                                   plain_list(ComboBox::cboes, texts_of(STAR_RATING_TEXTS),
@@ -122,16 +242,16 @@
     static Screen make_sports_centre() {
         const SportsCentreInputs defaults;
         // The flow's entries end in a blank; the default written back has
-        // none, and the list shows the entry at first.
-        ScreenList flows = plain_list(ComboBox::Combo4, texts_of(SHOWER_FLOW_TEXTS),
-                                      general_format(defaults.shower_flow));
-        flows.initial_text = flows.default_text + " ";
+        // none, and plain_list finds the entry that the list shows at first.
+        const ScreenList flows = plain_list(ComboBox::Combo4, texts_of(SHOWER_FLOW_TEXTS),
+                                            general_format(defaults.shower_flow));
         ScreenList way = plain_list(ComboBox::Combo6, {std::string(SPREAD_IN_ONE_HOUR)},
                                     std::string(SPREAD_IN_ONE_HOUR));
         // choose ignores a locked list, and edit_list writes its current choice back rather than a
         // default.
         way.locked = true;
-        return {{TextBox::txtnd, TextBox::txtmdh},
+        return {BuildingKind::sports_centre,
+                {TextBox::txtnd, TextBox::txtmdh},
                 with_frame_lists({flows,
                                   plain_list(ComboBox::Combo5, texts_of(PEAK_HOURS_TEXTS),
                                              general_format(defaults.peak_hours)),
